The soak test always seeds the random numbers behind its plug-in changes with 1401, so longer or repeated runs start from the same sequence. Let whoever runs it choose another seed through ORVO_SOAK_SEED, and report the seed used so that a failing run can be tried again.

The test builds its generator with `juce::Random random (1401)`. The number is a literal, so each run draws from the same sequence of random numbers. That suits `./test`, where a steady workload is wanted, but it limits the long form: a longer run only goes further along one sequence, and running the soak several times explores little that is new. The file's opening comment already offers `ORVO_SOAK_SECONDS` for the length, so an environment variable is the natural way to choose the seed too.

Seeding from the clock would bring variety without any setting, but `./test` would then do something different each time, and a failure there would be harder to pursue. I keep 1401 as the default and let `ORVO_SOAK_SEED` override it. The new `soakSeed` follows the rule of the length setting just above it: a value above zero is taken, anything else gives the default. With the variable unset, `getLargeIntValue` on the empty text gives 0 and the seed is 1401, as now. With `ORVO_SOAK_SEED=77` the present lines still use 1401, whereas the new ones use 77. Text that is not a number, zero and negative values all fall back to 1401. The value is read as `juce::int64`, which is the type `juce::Random` takes.

A chosen seed is only useful if it is known after a failure. I therefore print it and record it as a test property right where the generator is made, before the soak begins. A fatal assertion later in the test returns at once, so a report placed at the end could be lost in exactly the runs that matter.

The seed fixes the random numbers, not the timing. `replacePlugin` and `movePlugin` return whether they succeeded, and a click that fails on a busy machine can probably make two runs with one seed diverge, so the opening comment promises the same random numbers and no more. No check changes. A run without the variable should report 1401, and a run with 77 should report 77.

@@ -3,6 +3,10 @@
 // moved every few seconds. It stays up, its resident memory levels off, and what came late
 // is counted: the server's xruns and the host's own late callbacks, both reported.
 //
+// The plug-in changes are drawn with random numbers from a fixed seed; ORVO_SOAK_SEED sets
+// another (a number above 0). The seed is printed before the soak begins, so that a run that
+// failed can be tried again with the same random numbers.
+//
 // ./test runs it for 40 s; ORVO_SOAK_SECONDS sets the length (README: the long form). The
 // figures are printed, not judged: on a shared machine a late period says as much about the
 // machine's load as about the host, which is why the server's xruns are also counted for 10 s
@@ -30,6 +34,14 @@
 {
     const auto asked = juce::SystemStats::getEnvironmentVariable ("ORVO_SOAK_SECONDS", {}).getIntValue();
     return asked > 0 ? juce::jmin (asked, 24 * 3600) : soakSecondsInTestRun;
+}
+
+/** The seed of the random plug-in changes: ORVO_SOAK_SEED when it is a number above 0. */
+juce::int64 soakSeed()
+{
+    constexpr juce::int64 seedInTestRun = 1401;
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("ORVO_SOAK_SEED", {}).getLargeIntValue();
+    return asked > 0 ? asked : seedInTestRun;
 }
 
 /** The resident memory of a process in kilobytes; 0 when it has gone. */
@@ -183,7 +195,13 @@
     const auto xrunsAtSoakStart = observer.getXrunCount();
 
     HostDriver driver (session, window);
-    juce::Random random (1401);
+
+    // Reported before the soak: a failed assertion in it would skip a report at the end.
+    const auto seed = soakSeed();
+    std::cout << "Soak: the seed of the plug-in changes: " << seed << std::endl;
+    RecordProperty ("changeSeed", juce::String (seed).toStdString());
+
+    juce::Random random (seed);
     std::vector<juce::int64> residentKb;
     int changes = 0;
     const auto seconds = soakSeconds();
